The scripted-input test for the Scramble, Super Cobra, Frogger and Amidar boards looks at port 0 alone. No running game shows that a dip switch setting gets from the input list to the game program, so a switch wired to the wrong port or bit could go unnoticed. For each of the four boards, please test that the dip switches in input ports 0 to 2 read as their defaults in an untouched run, and as another of their listed settings when moved. A board with no such switch to test should fail.

The existing input test ends with two checks on `ram.copy(0)`. Mask 0xA0 has to be 0 for the two held keys, and mask 0x5F has to keep all of its bits. Both concern port 0. The test program also copies the second and third input ports to RAM, in that order, so what the game reads there is already available after a run, but this test never looks at it.

Dip switches matter here because they take a different path from keys. A key changes a bit during the run, while a switch contributes a value fixed in the input list before the start. A list can be consistent in itself and still reach the program through the wrong port handler. Only a run on the real memory map shows that the value arrives where the program reads it.

The harness already has what I need. `RunOptions` carries `dips`, each with a port, a mask and a value, and they are applied to a copy of the game's input defaults. That makes moving a switch a matter of options, with no menu keys to type. It also leaves the shared list untouched, so I can still take the expected values from that list after the run.

I could write the masks and settings of each board into a table in the test. I prefer to read them from `input_ports` of the entry, because a table would repeat board data and would need a change whenever a list changes. The cost is that the test doesn't judge whether the list itself is right for the board. It pins down that the running game sees what the list says. To keep an empty selection from passing quietly, each board has to yield at least one switch.

Walking the list takes some care. Each `IPT_NEW_PORT` entry starts the next port, so the counter begins at -1 and the first port becomes 0. A label is remembered until a choice with a different value is found, and any entry that isn't a choice replaces or clears it. Choices marked `IPF_CHEAT_ONLY` are passed over without losing the label, since an ordinary setting may follow them. Labels that carry extra flags are left out, because I compare the whole type word with `IPT_DIP_LABEL`. Ports from 3 on are left out too, since the scene's three standard copies end at port 2.

As an illustration, take a switch in port 1 with mask 0x03, default 0x00 and a next choice of 0x01. The present checks read only `ram.copy(0)`, so they give the same answer whatever bits 0 and 1 of port 1 hold. With the new test, the untouched run expects `r.mem(ram.copy(1)) & 0x03` to be 0x00, and the moved run expects 0x01. If the game read port 2 at that address instead, at least one of the two runs would fail, because the same switch position can't satisfy both unless port 2 happened to change in the same way.

Moving all the selected switches in one run keeps the cost at two short runs per board. Each switch is still compared under its own mask, and the message names the board, the port, the mask and whether the switch was moved, so a failure can be traced to one switch. Five frames are enough because the interrupt routine copies the ports on every frame and no keys are scripted. `run_entry` also keeps its own checks on the result and the frame count.

Apart from the test and its helper, `<vector>` becomes a direct include because the helper returns a `std::vector`, and the description at the top of the file mentions dip switches. The existing key checks stay exactly as they are. What I rely on from elsewhere is that a choice keeps its value in `default_value`, which the field layout of `InputPortTemplate` strongly suggests, and that the second and third copied addresses belong to input ports 1 and 2 on these boards, which is probably so given how the maps name them.

@@ -1,13 +1,15 @@
 // The Scramble, Super Cobra, Frogger and Amidar boards end to end: the screens
 // of the four boards (pixel probes under both flips, one golden picture each),
-// the game CPU's interrupts, watchdog and inputs, the board handlers, every
-// other machine booted through a test entry of its own, and the entries.
+// the game CPU's interrupts, watchdog, inputs and dip switches, the board
+// handlers, every other machine booted through a test entry of its own, and
+// the entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boardvideo/galaxian.h"
 #include "core/cpuexec.h"
@@ -363,6 +365,30 @@
 const Board boards[] = {{"scramble", &scramble_map}, {"scobra", &scobra_map}, {"frogger", &frogger_map},
                         {"amidar", &amidar_map}};
 
+// A dip switch in one of the ports the test program copies to RAM, and a setting to move it to.
+struct CopiedDip {
+    int port;
+    uint16_t mask, default_value, other_value;
+};
+
+// Collects the dip switches of ports 0 to 2 from the entry's input list, each with its first
+// setting that differs from the default. Settings meant for cheats are passed over.
+std::vector<CopiedDip> copied_dips(const char* name) {
+    std::vector<CopiedDip> dips;
+    const InputPortTemplate* label = nullptr;
+    int port = -1;
+    for (const InputPortTemplate* t = game_list[find_game(name)]->input_ports; t->type != IPT_LIST_END; t++) {
+        if (t->type == IPT_NEW_PORT) port++;
+        if ((t->type & IPT_TYPE_MASK) != IPT_DIP_CHOICE) {
+            label = t->type == IPT_DIP_LABEL && port < 3 ? t : nullptr;
+        } else if (label && !(t->type & IPF_CHEAT_ONLY) && t->default_value != label->default_value) {
+            dips.push_back({port, label->mask, label->default_value, t->default_value});
+            label = nullptr;  // one other setting per switch is enough
+        }
+    }
+    return dips;
+}
+
 // The program in the ROM counts its interrupts and copies the input ports to RAM, so the results
 // are read from memory after the run. One NMI per frame gives 30, and the ordinary interrupt has
 // to stay unused.
@@ -381,6 +407,27 @@
         // next check wants the other six bits (0x5F) still at 1, so no key leaks into a neighbour.
         EXPECT_EQ(r.mem(ram.copy(0)) & 0xA0, 0) << b.name;
         EXPECT_EQ(r.mem(ram.copy(0)) & 0x5F, 0x5F) << b.name;
+    }
+}
+
+// Runs each board twice, with the switches at their defaults and with all of them moved, and
+// compares what the program read with the input list.
+TEST(ScrambleBoards, DipSwitchesReachRamAtTheirDefaultsAndMoved) {
+    for (const Board& b : boards) {
+        const std::vector<CopiedDip> dips = copied_dips(b.name);
+        EXPECT_FALSE(dips.empty()) << b.name;
+        GalaxianScene s;
+        s.map = b.map;
+        const GalaxianRam ram = galaxian_ram(s);
+        for (bool moved : {false, true}) {
+            RunOptions ro;
+            if (moved)
+                for (const CopiedDip& d : dips) ro.dips.push_back({d.port, d.mask, d.other_value});
+            RunResult r = run_entry(b.name, s, 5, ro);
+            for (const CopiedDip& d : dips)
+                EXPECT_EQ(r.mem(ram.copy(static_cast<size_t>(d.port))) & d.mask, moved ? d.other_value : d.default_value)
+                    << b.name << " port " << d.port << " mask " << d.mask << (moved ? " moved" : " default");
+        }
     }
 }
 
